When a tank cannot be saved or opened, the message box puts the chosen file's complete path into its text, however long it is. A tank kept many folders deep gives one unbroken run of characters that can make the box awkwardly wide and bury the reason.

Please have these messages show a path of more than 120 characters in shortened form, with the middle left out, keeping its beginning and, where it fits, the whole file name. Shorter paths should appear exactly as now, and the next dialog must still suggest the complete path.

`Report` builds the text for a failed save or open by filling `%1` with `QString::fromStdString(path)` and `%2` with the reason. Nothing limits the first argument, so the message is as long as the path the user chose. A path usually has no spaces at which a label can wrap, so a deep folder probably stretches the box across the screen. The reason, which the user needs most, is then easy to overlook.

The path is worth keeping in the message, because it says which file failed. Its two ends carry most of that information: the beginning tells which disk or home folder is meant, and the last component is the file name. The folders in between are the best part to drop. I therefore cut in the middle and mark the cut with three dots, instead of truncating at the end, which would lose the name first. Showing only the file name would be simpler, but two folders can hold tanks of the same name, and short paths would then lose information they show today.

The shortening belongs in a small helper that `Report` calls, since `Report` is where the path becomes display text. Shortening `chosen` in the callers would be wrong: the same string is assigned to `path`, which the next dialog suggests. A shortened value there would point at a file that does not exist. `MyWindow` passes its `TankPath_` for this parameter, so the complete path has to survive a failure. The comments beside the two assignments should say that only the message is shortened.

I measure in `QString` characters after the conversion, not in bytes of the `std::string`. Cutting the UTF-8 bytes could leave half of a multi-byte character on either side of the dots. `QString` has a smaller version of the same problem, because a character outside the basic plane takes two units. If the start would end on a high surrogate, or the end would begin with a low surrogate, I drop that one unit, so the result can be one or two units below the limit.

Take a path of 200 plain characters that ends in `/reef.tank`. Today all 200 reach the message. With a limit of 120 and three dots, 117 characters of the path remain. The separator and name take 10 of them, so the message shows the first 107 characters, the dots and `/reef.tank`, 120 in all. A path of exactly 120 characters passes the `<=` comparison and comes back as it is.

A file name can be too long by itself, so the end part needs its own bound. I reserve at least 20 characters for the beginning, which leaves at most 97 for the end. If the separator and name together take 140 characters, the message shows the first 20 characters of the path and the last 97, which still include the suffix. A path without any `/` follows the same rule: `lastIndexOf` returns -1, the computed length is one more than the path's size, and `std::min` brings it down to 97. The reserved 20 also guarantee that indexing the character before the cut is safe.

The way the arguments are filled in stays the same. Both still go into one `arg` call, so a path that happens to contain `%2` is not treated as a placeholder for the reason. The dots are not a text to translate, so the catalogues need no new entry. `StartUp` gets its error straight from `ReadTankFrom` and does not pass through `Report`, so what it does with a long path is unaffected.

A test can install doubles for the file dialogs and the message box, and let the dialog return a long path that cannot be read. It should check that the message contains the dots and the file name but not the complete path, and that `path` afterwards equals the whole string chosen. Lengths of 120 and 121 pin the boundary. A name longer than 97 characters and a name with an emoji at the cut cover the remaining branches.

@@ -10,8 +10,16 @@
 #include "sim/TankFile.h"
 #include "ui/Texts.h"
 
+#include <QString>
+
+#include <algorithm>
 
 namespace {
+
+// A message shows at most this many characters of a path, the dots for the part left out included.
+constexpr qsizetype kMaxShownPath = 120;
+// However long the file name is, at least this much of the path's beginning is shown.
+constexpr qsizetype kMinShownStart = 20;
 
 std::string Choose(TWindow& owner, TFileDialogRequest::TKind kind, const char* caption, const std::string& path)
 {
@@ -21,11 +29,32 @@
                                                    TTexts::tr(QT_TRANSLATE_NOOP("Tolvenn", "Tolvenn tanks (*.tank)")).toStdString(), "tank", path});
 }
 
-// `what` holds %1 for the file and %2 for the reason.
+// The path as a message shows it: a long one loses its middle, so that the box stays narrow. The
+// file name is kept whole when it fits, and otherwise its end is.
+QString ShownPath(const std::string& path)
+{
+    const QString whole = QString::fromStdString(path);
+    if (whole.size() <= kMaxShownPath)
+        return whole;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kMaxShownPath - dots.size();
+    // The end is the file name with the separator before it; without a separator it is cut to fit.
+    const qsizetype name = whole.size() - whole.lastIndexOf(QLatin1Char('/'));
+    qsizetype end = std::min<qsizetype>(name, room - kMinShownStart);
+    qsizetype start = room - end;
+    // Neither cut may leave half of a surrogate pair.
+    if (whole.at(start - 1).isHighSurrogate())
+        --start;
+    if (whole.at(whole.size() - end).isLowSurrogate())
+        --end;
+    return whole.left(start) + dots + whole.right(end);
+}
+
+// `what` holds %1 for the file, shortened when its path is long, and %2 for the reason.
 void Report(TWindow& owner, const char* what, const std::string& path, const std::string& error)
 {
     const std::string text =
-        TTexts::tr(what).arg(QString::fromStdString(path), QString::fromStdString(error)).toStdString();
+        TTexts::tr(what).arg(ShownPath(path), QString::fromStdString(error)).toStdString();
     // The message box is modal and returns once OK is pressed.
     MessageBoxA(&owner, text.c_str(), "Tolvenn", MB_OK);
 }
@@ -48,7 +77,7 @@
     if (chosen.empty())
         return;
     // `path` is updated before writing, so even after a failed save the next dialog suggests the
-    // same file.
+    // same file. It is always the complete path; only the message shortens a long one.
     path = chosen;
     std::string error;
     if (!WriteFileSafely(chosen, FormatTankFile(tank), error))
@@ -61,7 +90,8 @@
         Choose(owner, TFileDialogRequest::TKind::Open, QT_TRANSLATE_NOOP("Tolvenn", "Open tank"), path);
     if (chosen.empty())
         return false;
-    // As with saving, the chosen file is kept in `path` even when reading it fails.
+    // As with saving, the chosen file's complete path is kept in `path` even when reading it
+    // fails.
     path = chosen;
     std::string error;
     // `saved` is only filled when the whole read and check succeeds.
